Messages that are not frames are turned into text without regard to a leading byte-order mark. A program that sends "Hi" as UTF-8 with a mark is received as "ï»¿Hi", and the same text in UTF-16LE with a mark comes out as "ÿþH". Please let DecodeMessageText honour a UTF-8, UTF-16LE or UTF-16BE mark at the start of such a message: decode the rest in that encoding, up to the first zero character, and leave the mark out of the result. Text frames and messages without a mark must decode as they do today.

DecodeMessageText handles two kinds of message. A text frame carries a character size in its header, and that size selects Narrow or Wide. Any other message is raw bytes, so the function has to work out the encoding itself. Today it has a single test for that: when the message has at least 4 bytes and bytes 1 and 3 are zero, it is read as UTF-16LE, and otherwise as windows-1252 up to the first zero byte.

That test knows nothing of byte-order marks, and a mark also defeats it. The second byte of a UTF-16LE mark is FE, of a UTF-16BE mark FF, and of a UTF-8 mark BB. Byte 1 is therefore never zero in such a message, and it always goes to Narrow. The sender has stated its encoding explicitly, yet the text is read in a different one.

Take the bytes FF FE 48 00 69 00, which are "Hi" in UTF-16LE after a mark. Today b[1] is FE, so Narrow runs, memchr finds the zero at offset 3, and the result is "ÿþH". The second letter is lost and two characters appear that nobody sent. The big-endian form, FE FF 00 48 00 69, fares worse: it stops at offset 2 and gives only "þÿ".

UTF-8 does not lose characters, but it garbles them. The bytes EF BB BF 63 61 66 C3 A9 are "café" after a mark, and today they become "ï»¿cafÃ©". With the mark honoured, the three mark bytes are skipped and FromUtf8 turns the remaining five bytes into "café". This matters to users because RECEIVE stores the result of DecodeMessageText in a table cell, where a comparison with the expected text then fails.

The platform text header already declares what I need. DetectByteOrderMark reports the mark and its length, FromUtf8 decodes UTF-8, and FromUtf16 takes a flag for big-endian input. I use these instead of comparing mark bytes by hand, so that messages and files agree on what a mark is.

I don't pass the whole message to DecodeTextBytes, although it decodes by mark as well. It is meant for the bytes of a file, and nothing in its description says that it stops at a zero character. Messages often end with a terminator, and the present decoders cut the text there. It also falls back to windows-1252 when there is no mark, which would bypass the zero-byte test for unmarked UTF-16LE.

The cut at the terminator is therefore the part worth sharing. Narrow and Wide each combine two steps, finding the end of the text and converting it. I separate the first step into UpToZeroByte and UpToZeroUnit, which return a string_view of the bytes before the terminator. Narrow and Wide then only convert, and the marked encodings use the same two functions. The zero-unit search needs no byte order, because a unit whose two bytes are both zero is zero either way.

The decoding by mark goes into DecodeMarkedText, which returns an optional wstring. An empty string would not work as the signal for "no mark", because a message made up of nothing but a mark legitimately decodes to an empty text. With the optional, an engaged empty result ends the decoding, while nullopt sends the message on to the existing rules.

I put the call after the branch for frames. A text frame already states its encoding through the character size, so it needs no mark, and I don't want a frame's content to be reinterpreted. The order relative to the zero-byte test makes no difference to the result, since the three supported marks have a nonzero byte 1, but checking the explicit statement before the guess reads more naturally.

UTF-32 needs some thought because its little-endian mark, FF FE 00 00, begins with the UTF-16LE mark. A message of exactly those four bytes can also be a UTF-16LE mark followed by a terminator. The text is empty under both readings, so I return an empty string for it. Today the same message gives "ÿþ". A longer message with a UTF-32 mark goes on to the present rules unchanged, because UTF-32 is not supported for files either, and decoding it here would need a converter of its own.

Damaged input is the next question. One alternative is to trust a UTF-8 mark only when IsValidUtf8 accepts the bytes behind it, but then a text cut in the middle of a character would switch entirely to windows-1252 and bring the garbled mark back. By trusting the mark, the damage stays local, since FromUtf8 replaces invalid sequences with U+FFFD. For UTF-16, UpToZeroUnit ignores an odd last byte just as Wide does today.

There is a small compatibility cost. A windows-1252 text that really begins with "ï»¿", "ÿþ" or "þÿ" is now read differently. Those openings are very unlikely in real text, and the difference is exactly what is being asked for. A message without a mark gets nullopt and then passes through the same condition and the same conversions as before, so 48 00 69 00 is still "Hi".

No signature changes, so the callers compile as they are. The implementation needs the optional header, and its opening description should mention the mark. The comment at the declaration of DecodeMessageText describes only the zero-byte rule and windows-1252, so it should gain a sentence about marks at the next opportunity; until then, a comment at the definition states the order of the rules.

Tests should pin "Hi" behind each of the three marks, with and without a terminator, and one non-ASCII text in UTF-8 such as the "café" example. A bare mark and FF FE 00 00 should both give an empty text. A further case should place bytes after the terminator and expect them to be ignored. Finally, the unmarked 48 00 69 00, a plain windows-1252 message and text frames of both character sizes should keep their present results.

@@ -3,12 +3,14 @@
  * into values, text or a short description. CheckFrameHeader can judge a header before the rest of
  * the frame has arrived, while the decoders expect the message they are given to be complete.
  * Header fields pass through the little-endian helpers; matrix values are copied as they lie in
- * memory.
+ * memory. A received message that is no frame may begin with a UTF-8 or UTF-16 byte-order mark,
+ * which then decides how its text is decoded.
  */
 #include "ipc/ip/FramedMessage.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/WideFormat.h"
@@ -116,28 +118,78 @@
 
 namespace {
 
-// 8-bit text up to the first zero byte.
-std::wstring Narrow(const std::uint8_t* p, std::size_t n)
+// The n bytes at p as the view that the text conversions take.
+std::string_view AsView(const std::uint8_t* p, std::size_t n)
+{
+    return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+// The bytes before the first zero byte.
+std::string_view UpToZeroByte(const std::uint8_t* p, std::size_t n)
 {
     // Without a zero byte memchr gives null, and all n bytes are the text.
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(p, 0, n));
-    return FromCp1252(
-        std::string_view(reinterpret_cast<const char*>(p), end ? static_cast<std::size_t>(end - p) : n));
-}
-
-// UTF-16LE up to the first zero unit.
-std::wstring Wide(const std::uint8_t* p, std::size_t n)
+    return AsView(p, end ? static_cast<std::size_t>(end - p) : n);
+}
+
+// The bytes before the first zero unit of UTF-16, in either byte order.
+std::string_view UpToZeroUnit(const std::uint8_t* p, std::size_t n)
 {
     std::size_t units = 0;
     // Both bytes of a unit must lie within n, so an odd last byte is dropped: n = 5 gives at most
     // 2 units. Only a unit with both bytes zero ends the text.
     while (2 * units + 1 < n && (p[2 * units] || p[2 * units + 1]))
         ++units;
-    return FromUtf16LE(std::string_view(reinterpret_cast<const char*>(p), 2 * units));
+    return AsView(p, 2 * units);
+}
+
+// Windows-1252 text up to the first zero byte.
+std::wstring Narrow(const std::uint8_t* p, std::size_t n)
+{
+    return FromCp1252(UpToZeroByte(p, n));
+}
+
+// UTF-16LE up to the first zero unit.
+std::wstring Wide(const std::uint8_t* p, std::size_t n)
+{
+    return FromUtf16LE(UpToZeroUnit(p, n));
+}
+
+// The text behind a UTF-8 or UTF-16 byte-order mark, up to the first zero character and without
+// the mark; nothing when the bytes do not begin with such a mark. A mark alone gives an empty
+// text, which is not the same as nothing.
+std::optional<std::wstring> DecodeMarkedText(const Bytes& b)
+{
+    std::size_t markLength = 0;
+    const ByteOrderMark mark = DetectByteOrderMark(AsView(b.data(), b.size()), &markLength);
+    const std::uint8_t* text = b.data() + markLength;
+    const std::size_t n = b.size() - markLength;
+    switch (mark) {
+    case ByteOrderMark::Utf8:
+        // The mark is trusted even when the bytes behind it are damaged: a text cut within a
+        // character ends in U+FFFD, and the rest of it stays readable.
+        return FromUtf8(UpToZeroByte(text, n));
+    case ByteOrderMark::Utf16LE:
+        return Wide(text, n);
+    case ByteOrderMark::Utf16BE:
+        return FromUtf16(UpToZeroUnit(text, n), true);
+    case ByteOrderMark::Utf32LE:
+        // FF FE 00 00 alone may also be a UTF-16LE mark and a terminator; the text is empty
+        // either way. Longer UTF-32 texts are not supported, as in files.
+        if (b.size() == 4)
+            return std::wstring();
+        break;
+    case ByteOrderMark::Utf32BE:
+    case ByteOrderMark::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
+// A text frame states its encoding by its character size. Any other message is read by its
+// byte-order mark, without one by the place of its zero bytes, and else as windows-1252.
 std::wstring DecodeMessageText(const SIPMessage& message)
 {
     const Bytes& b = message.bytes;
@@ -155,7 +207,12 @@
             return {};
         }
     }
-    // 48 00 69 00 is read as "Hi" this way; as 8-bit text it would end after the "H".
+    // FF FE 48 00 69 00 is "Hi" by its mark. The test of the zero bytes below would miss it, as
+    // byte 1 belongs to the mark.
+    if (const std::optional<std::wstring> marked = DecodeMarkedText(b))
+        return *marked;
+    // Without a mark, 48 00 69 00 is read as "Hi" this way; as 8-bit text it would end after the
+    // "H".
     if (b.size() >= 4 && b[1] == 0 && b[3] == 0)
         return Wide(b.data(), b.size());
     return Narrow(b.data(), b.size());
